The rule that keeps a frame inside the screen's available area is written twice in different forms: once where a shown window is brought in, and once where a side window's candidate positions are limited. The test that sets menus and hints aside is also written twice. Either copy can drift from the other, and a side window could then be placed by one rule and moved again by the other. Please leave one statement of each rule, and make the choice of a side window's position easier to read. Every window must still land exactly where it lands today.

RameneDansLEcran and PlaceACote both need the same answer: given a frame and the available area, where does the top-left corner go so that the frame fits? RameneDansLEcran gets it by sliding a QRect with moveRight, moveBottom, moveLeft and moveTop. PlaceACote gets it with two std::clamp calls on a QPoint, whose upper bounds are derived from zone and taille. The two forms look unrelated, so a reader has to work out that they agree, and someone who changes one can easily miss the other.

They do agree, and I want to be sure of that before merging them. Horizontally, the sliding form gives the larger of zone.left() and the smaller of the current left and zone.right() + 1 minus the width. The clamp form uses the same lower bound and the same upper bound, except that the upper bound is raised to zone.left() when the window is too wide. In that case both forms return zone.left(). The vertical axis works the same way with top, bottom and height.

Take an area whose corner is (0, 0) and whose size is 1920 by 1040, so right() is 1919 and bottom() is 1039. A frame of 400 by 300 at (1700, 900) has its right edge at 2099 and its bottom edge at 1199. The sliding form pulls these to 1919 and 1039, which puts the corner at (1520, 740). The clamp form computes upper bounds of 1520 and 740 and gives the same corner. With one shared function, both callers get (1520, 740) from the same lines.

The oversized case is where a careless merge would go wrong. For a frame 2000 wide at x = -50 in that area, moveRight leaves the right edge at 1919 and therefore the left edge at -80, and moveLeft then brings the left edge to 0. The clamp form has an upper bound of -80, raised to 0, so it also gives 0. I keep the sliding form for the shared function, because its order already handles this case and it needs no guard for an inverted range. The comment about that order moves with it, and the comment about the valid range for clamp goes away with the clamp calls.

The shared function, CoinDansLaZone, takes the frame by value and returns only a QPoint. RameneDansLEcran moves the window only when the corner has changed, and that condition stays: I read frameGeometry() once, compute the corner, and compare the two. PlaceACote has no real frame at a candidate position yet, so it builds one from p and taille and asks for the corner. Having the function call move itself would suit the first caller but not the second, which must score a position before choosing it.

The second duplication is the windowType() test against Qt::Popup and Qt::ToolTip. It appears in the loop over topLevelWidgets(), so that menus and hints do not count as windows being hidden, and again in eventFilter, so that they are not brought in when shown. The header gives the reason for the second: Qt places those windows itself. I put the test in one predicate, PlaceeParQt, stated positively and negated at both uses. The other conditions stay with their callers, since isVisible() matters only for the scoring and isWindow() only for the filter.

With the clamping gone, what makes the candidate loop long is the measurement. It runs an inner loop to add up how much a position hides of the other windows, then computes what it hides of the picture. I move this into SurfacesCachees, which returns the pair already used as note, picture first. The cache lambda becomes the function SurfaceCommune, because it captures nothing and the new function needs it. What remains in the loop is to fit the position, score it and keep the best.

The scores must come out the same. With the frame at (1520, 740) and size 400 by 300, and a picture at (100, 100) of size 1500 by 800, the overlap is 80 by 160, so the first number is 12800 both before and after. The order within the pair matters as much as the values, because the comparison ranks the hidden picture ahead of the hidden windows. The candidates are still tried in their present order, so ties resolve as they do now.

I considered making PlaceACote simply call RameneDansLEcran on the window after choosing a position. That would not do: the scoring needs the fitted position of each candidate, and fitting only the winner could pick a different one. The functions declared in the header keep their signatures, so TGraphEtude and TCalculatriceEdition call them as before. The new functions go in an anonymous namespace, since nothing outside this file needs them.

A test should pin down the result rather than the new functions. For RameneDansLEcran, I would check a frame past the right and bottom edges, one past the left and top edges, one already inside, which must not move, and one whose minimum size exceeds the area, which must end at the area's top-left corner. For PlaceACote, a side window wider than the area should start at the area's left edge, and an open menu should not influence the chosen position. All of these describe present behaviour, so they should hold both before and after the change.

@@ -15,6 +15,42 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+// Menus and hints: Qt places those itself.
+bool PlaceeParQt(const QWidget* fenetre)
+{
+    return fenetre->windowType() == Qt::Popup || fenetre->windowType() == Qt::ToolTip;
+}
+
+// The top-left corner that brings a frame inside the area. Right and bottom are pulled in first,
+// left and top last, so a frame larger than the area keeps its top-left corner on screen.
+QPoint CoinDansLaZone(QRect cadre, const QRect& zone)
+{
+    cadre.moveRight(std::min(cadre.right(), zone.right()));
+    cadre.moveBottom(std::min(cadre.bottom(), zone.bottom()));
+    cadre.moveLeft(std::max(cadre.left(), zone.left()));
+    cadre.moveTop(std::max(cadre.top(), zone.top()));
+    return cadre.topLeft();
+}
+
+long SurfaceCommune(const QRect& a, const QRect& b)
+{
+    const QRect c = a.intersected(b);
+    return static_cast<long>(c.width()) * c.height();
+}
+
+// What the window would hide with its frame at ici: the area of the picture first, then the
+// summed areas of the other windows shown.
+std::pair<long, long> SurfacesCachees(const QRect& ici, const QRect& image, const QWidget* fenetre)
+{
+    long autres = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != fenetre && w->isVisible() && !PlaceeParQt(w))
+            autres += SurfaceCommune(ici, w->frameGeometry());
+    return {SurfaceCommune(ici, image), autres};
+}
+} // namespace
+
 void RameneDansLEcran(QWidget* fenetre)
 {
     const QScreen* ecran = fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
@@ -27,15 +63,10 @@
     const QSize place = zone.size() - bord;
     if (fenetre->width() > place.width() || fenetre->height() > place.height())
         fenetre->resize(fenetre->size().boundedTo(place).expandedTo(fenetre->minimumSize()));
-    QRect cadre = fenetre->frameGeometry();
-    // Right and bottom are pulled in first, left and top last, so a frame still larger than the
-    // area keeps its top-left corner on screen.
-    cadre.moveRight(std::min(cadre.right(), zone.right()));
-    cadre.moveBottom(std::min(cadre.bottom(), zone.bottom()));
-    cadre.moveLeft(std::max(cadre.left(), zone.left()));
-    cadre.moveTop(std::max(cadre.top(), zone.top()));
-    if (cadre.topLeft() != fenetre->frameGeometry().topLeft())
-        fenetre->move(cadre.topLeft());
+    const QRect cadre = fenetre->frameGeometry();
+    const QPoint coin = CoinDansLaZone(cadre, zone);
+    if (coin != cadre.topLeft())
+        fenetre->move(coin);
 }
 
 void PlaceACote(QWidget* fenetre, const QWidget* dessin)
@@ -48,10 +79,6 @@
     const QRect image(dessin->mapToGlobal(QPoint(0, 0)), dessin->size());
     const QRect cadre = principale->frameGeometry();
     const QSize taille = fenetre->frameGeometry().size();
-    auto cache = [](const QRect& a, const QRect& b) {
-        const QRect c = a.intersected(b);
-        return static_cast<long>(c.width()) * c.height();
-    };
     // Right, left, below and above the main window's frame; right of and below the picture itself;
     // then the screen's top-right and bottom-left corners.
     const QPoint candidats[] = {
@@ -63,16 +90,8 @@
     std::pair<long, long> meilleur{-1, -1};
     QPoint choisi = fenetre->pos();
     for (QPoint p : candidats) {
-        // std::max keeps the upper bound at or above the lower one when the window is wider or
-        // taller than the area, so clamp always gets a valid range.
-        p.setX(std::clamp(p.x(), zone.left(), std::max(zone.left(), zone.right() + 1 - taille.width())));
-        p.setY(std::clamp(p.y(), zone.top(), std::max(zone.top(), zone.bottom() + 1 - taille.height())));
-        const QRect ici(p, taille);
-        long autres = 0;
-        for (const QWidget* w : QApplication::topLevelWidgets())
-            if (w != fenetre && w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
-                autres += cache(ici, w->frameGeometry());
-        const std::pair<long, long> note{cache(ici, image), autres};
+        p = CoinDansLaZone(QRect(p, taille), zone);
+        const std::pair<long, long> note = SurfacesCachees(QRect(p, taille), image, fenetre);
         // Pairs compare picture hidden first, then other windows hidden. Only a strictly smaller
         // note replaces the best, so the earlier candidate wins ties. For example, (0, 5000) then
         // (0, 1200) picks the second.
@@ -93,8 +112,7 @@
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
         auto* fenetre = qobject_cast<QWidget*>(objet);
-        if (evenement->type() == QEvent::Show && fenetre && fenetre->isWindow() &&
-            fenetre->windowType() != Qt::Popup && fenetre->windowType() != Qt::ToolTip)
+        if (evenement->type() == QEvent::Show && fenetre && fenetre->isWindow() && !PlaceeParQt(fenetre))
             // Once the window has its size: a dialog sizes itself as it shows.
             QTimer::singleShot(0, fenetre, [fenetre] { RameneDansLEcran(fenetre); });
         return false;
